A client of the core channel can initialise an app and can list the names of the existing apps, but it has no read-only way to learn which options an existing app carries. It has to remember what it sent, or call "initializeApp" again.

Please add a call "app" to the channel. It takes an optional name, treated as "initializeApp" treats it, and answers that app's name and options in the same form as the "initializeApp" reply. If no such app exists, the answer is the error "no-app" with a message that names the app. The replies of the existing calls stay as they are.

The channel has two calls today. "initializeApp" stores options under a name and answers that name together with the options in map form. "apps" answers a plain list of names. Between the two there is a gap: once an app exists, a client that holds only its name cannot ask for its options. The options leave the channel only in the reply to "initializeApp", so whoever did not make that call, or did not keep its reply, has nothing to read.

The data is already there. The registry's app() takes a name and returns an optional FirebaseOptions, and the registry is declared safe to call from any thread. The need is therefore a read path from the channel to that lookup, not new state. Repeating "initializeApp" is a poor substitute, because the caller must already have the options in order to send them, and it is the call that writes to the registry.

I considered making "apps" answer names with options. That would change the shape of an existing reply, which the code deliberately keeps as a plain list, and clients that read texts from it would break. A separate "app" call leaves that list alone. I also considered a call that deletes an app, since the registry has removeApp. That is a heavier matter, because the authentication and document-store plug-ins read the same registry and could lose an app while they use it. A pure lookup also keeps the statement in the opening comment true that "initializeApp" is the only call that changes the registry.

The name rule should be identical for both calls. At present it sits inline in initializeApp: the value counts only if its type is QString and it is not empty, and otherwise defaultAppName() is used. If I wrote it a second time for the lookup, the two could drift apart, and a client could then initialise one app and read another with the same arguments. So I move the rule into requestedAppName, which takes the request map, and let both calls use it. The condition is inverted into an early return, but it accepts and rejects the same values as before.

The same reasoning applies to the reply. initializeApp builds a map with "name" and "options", where options.toMap() supplies all seven keys and the unsent ones are empty texts. A client will want to parse both answers with the same code, so appReply builds that map for both calls. The comment about the seven keys moves with it, reworded because it now describes two replies. These helpers and describeApp go into an unnamed namespace, since they need nothing private from the class and its declaration can stay as it is.

Take an app "reports" that was initialised with apiKey "k", appId "a" and projectId "p". With the present lines, a call "app" with {name: "reports"} matches neither "initializeApp" nor "apps", so it probably ends in the not-implemented answer. With the new lines it answers name "reports" and an options map in which those three keys hold "k", "a" and "p", while messagingSenderId, authDomain, storageBucket and measurementId are empty texts. That equals the reply which "initializeApp" gave for the same app.

The second example is a name that nobody initialised, say "missing". The lookup returns an empty optional, and the new call answers the error "no-app" with the message "The app missing has not been initialised". I prefer an error to a null success, because a client that asks for one app by name normally depends on it, and a null would only move the failure to a later place. The message names the app, which helps most when the name was left out and the default one was looked up.

Some arguments need no extra handling. If the arguments are absent or are not a map, toMap() gives an empty map, so the call is about "[DEFAULT]". A name that is the number 1 or an empty text leads there too, exactly as it does for "initializeApp". Being strict only in the lookup would make the two calls disagree about which app a request means. The lookup takes its copy of the options in one registry call and tests that copy, so there is no gap between checking that the app exists and reading it.

Tests should pin down that "app" after "initializeApp" gives an equal reply, both for a named app and for the default one with no name sent. They should check that an unknown name gives "no-app" and that the list from "apps" is the same before and after a lookup. A case with a non-text name for both calls would guard the shared rule. The channel description in the plug-in's header lists the calls as well, so it should gain "app" in a separate step.

@@ -2,7 +2,7 @@
  * Answers the core channel's calls by checking their arguments and then filling or reading the
  * process-wide app registry, from which the other plug-ins take each app's options.
  * "initializeApp" is the only call that changes the registry; "apps" lists the registry's names in
- * the order they were first initialised.
+ * the order they were first initialised, and "app" answers the options of one of them.
  */
 #include "firebase_core_plugin.h"
 
@@ -11,6 +11,41 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// The name of the app that a call is about. A missing, empty or non-text name, for example the
+// number 1, falls back to "[DEFAULT]".
+QString requestedAppName(const QVariantMap &request)
+{
+    const QVariant nameValue = request.value(QStringLiteral("name"));
+    if (nameValue.typeId() != QMetaType::QString || nameValue.toString().isEmpty())
+        return FirebaseCorePlugin::defaultAppName();
+    return nameValue.toString();
+}
+
+// One app as "initializeApp" and "app" answer it. The options are in map form, so all seven keys
+// are present, the unsent ones as empty texts.
+QVariantMap appReply(const QString &name, const FirebaseOptions &options)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("options"), options.toMap()}};
+}
+
+// Only reads the registry: asking for an app that was never initialised answers "no-app" and does
+// not create it.
+void describeApp(const QVariant &arguments, engine::MethodResult &result)
+{
+    const QString name = requestedAppName(arguments.toMap());
+    const std::optional<FirebaseOptions> options = FirebaseAppRegistry::instance().app(name);
+    if (!options) {
+        result.error(QStringLiteral("no-app"),
+                     QStringLiteral("The app %1 has not been initialised").arg(name));
+        return;
+    }
+    result.success(appReply(name, *options));
+}
+
+} // namespace
 
 QString FirebaseCorePlugin::channelName()
 {
@@ -26,6 +61,8 @@
 {
     if (call.method == QLatin1String("initializeApp")) {
         initializeApp(call.arguments, result);
+    } else if (call.method == QLatin1String("app")) {
+        describeApp(call.arguments, result);
     } else if (call.method == QLatin1String("apps")) {
         // The registry's names are copied into a variant list so that the reply is a plain list of
         // texts.
@@ -41,11 +78,7 @@
 void FirebaseCorePlugin::initializeApp(const QVariant &arguments, engine::MethodResult &result)
 {
     const QVariantMap request = arguments.toMap();
-    // A missing, empty or non-text name, for example the number 1, falls back to "[DEFAULT]".
-    const QVariant nameValue = request.value(QStringLiteral("name"));
-    const QString name = nameValue.typeId() == QMetaType::QString && !nameValue.toString().isEmpty()
-                             ? nameValue.toString()
-                             : defaultAppName();
+    const QString name = requestedAppName(request);
     const QVariant optionsValue = request.value(QStringLiteral("options"));
     const FirebaseOptions options = FirebaseOptions::fromMap(optionsValue.toMap());
     // Options that are not a map, or that lack any of apiKey, appId and projectId, are refused
@@ -66,9 +99,7 @@
         return;
     }
     registry.initializeApp(name, options);
-    // The reply echoes the options in map form, so all seven keys are present, the unsent ones as
-    // empty texts.
-    result.success(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("options"), options.toMap()}});
+    result.success(appReply(name, options));
 }
 
 void FirebaseCorePluginRegisterWithRegistrar(engine::PluginRegistrar *registrar)
